A section with a menu draws its menu icon in the same faint colour wherever the pointer is. The clickable strip is also a little wider than the icon, so nothing tells the user where a click opens the menu. I want the header to respond: while the pointer is over the area where a click counts, that area lights up and the icon brightens, and both go back to normal when the pointer leaves or the menu is opened. Sections without a menu, and plain ones, must not react. The click area and the resting look stay as they are.

Today paintPanel draws the menu icon with Palette::textFaint whenever plain is off, onMenu is set and the header content has some width. Nothing in that code looks at the pointer, so the icon looks the same whether a click would open the menu or not. The only place that knows where a click counts is mouseUp, which works out its own rectangle and acts only on release.

The gap is slightly worse than a missing hover effect, because the drawn icon and the clickable strip differ. The icon takes the last 18 pixels of the header content, while mouseUp accepts the last 22 over the full header height. The extra 4 pixels are deliberate and make the icon easier to hit, but the user cannot discover them. A highlight is useful here only if it covers the strip that mouseUp accepts, not the icon.

That decides the structure. I want one function, menuStrip, that gives the clickable strip, and I want mouseUp, the pointer tracking and the painting to ask it. It returns an empty rectangle when plain is set or onMenu is null, so those sections can neither light up nor respond to a click. Rectangle::contains is closed on the left and top and open on the right and bottom, which is what the four comparisons in mouseUp express. An empty strip contains no point, so the separate check for a content width of zero is covered too.

Next comes how to follow the pointer. Section declares mouseUp but no mouseMove or mouseExit, and I want to keep this within the implementation. setRepaintsOnMouseActivity looks tempting, but it repaints on enter, exit, press and release, not when the pointer moves from the panel body into the strip, which is the case that matters. A juce::MouseListener registered in the constructor receives the moves. It has a second advantage: a derived panel that overrides mouseMove for its own purposes does not switch the highlight off, because JUCE calls listeners separately from the component's own handlers.

The listener needs no state, since each event carries its component, so one static instance can serve every section. I register it without asking for events from nested children. A pointer over a child control therefore does not count as being over the strip, which matches clicks, because a click on a child does not reach the section's mouseUp either. The hover flag goes into the component's properties, which is also how the look-and-feel keeps its hover and press states. A missing property reads as false, so a section that has never been hovered needs no setup.

The listener handles drags and presses as well as moves. At present mouseUp checks only where the button is released, so pressing in the body, dragging into the strip and releasing there calls onMenu. I leave that rule alone, because changing what counts as a click is a separate decision. The highlight should then follow the drag, so that it tells the truth about what a release would do.

The highlight must also not stick. onMenu most likely opens a popup, and a modal popup can keep the exit event from reaching the section underneath. I therefore clear the flag in mouseUp just before calling onMenu. Clearing it afterwards would be worse, since the callback could in principle destroy the section. If the pointer is still in the strip once the menu has closed, the next move or press lights it again.

A resize moves the strip while the pointer may stay where it is, so a stored flag could light a place that the pointer is not over. Clearing the flag in resized handles this for sections that use the base implementation, and the next pointer event sets it correctly. A derived panel that overrides resized without calling the base keeps the flag until then, which is a brief cosmetic error at worst.

Take a section 200 wide and 100 high with a menu. The header content spans x 12 to 188, the icon starts at 170 and the strip starts at 166, with y from 0 to 32. With the pointer at (168, 16), the present code shows a faint icon although a release there calls onMenu. With the new code a rounded patch from x 166 to 188 and y 5 to 27 appears in Palette::controlHover, and the icon is drawn in Palette::text. At (165, 16) nothing lights, and a release does nothing, as before.

For a small case, take a section 40 wide and 20 high. The content is 16 wide, from x 12 to 28, so both the icon and the strip shrink to those 16 pixels, and the patch is limited to the header height of 20. At a width of 24 the content is empty, so there is no strip, no icon and no highlight. The clamping is the same as today's, now with the widths named once.

The drawing belongs in paintPanel rather than paint. OscPanel calls paintPanel directly, and several other panels go through paintWithTexts, so that is where they all get the effect. The patch goes under the icon, and because the title is drawn after the panel, a title reaching the 4 pixels left of the icon stays on top of it. I considered a pointing-hand cursor as well, but resetting it on exit could overwrite a cursor that a derived panel has chosen. I repaint only the header, and only when the flag changes, so moving across the body costs no repaints.

A test should send moves through the listener path and compare snapshots: (168, 16) differs from the resting picture, while (165, 16) and the picture after an exit match it. It should also check that a section with plain set, or without onMenu, never changes. For clicks it should pin both edges of the strip, with x 166 and 187 calling onMenu and 165 and 188 not, and confirm that the highlight is already off when the callback runs.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a titled panel, and turns clicks near the header's right end into onMenu
- * calls. One chain of rectangles, from headerBounds through headerContent to titleArea, feeds
+ * calls; the area that takes those clicks lights up under the pointer.
+ * One chain of rectangles, from headerBounds through headerContent to titleArea, feeds
  * painting, text listing, button placement and hit testing, so a change there moves them together.
  * With plain set, the panel, title and menu clicks are off, while the power button is still laid
  * out.
@@ -13,7 +14,66 @@
 namespace nemra::gui
 {
 
-Section::Section (const juce::String& t) : title (t) {}
+namespace
+{
+
+constexpr int kMenuIconWidth = 18;
+constexpr int kMenuStripWidth = 22;
+
+/** The clickable strip at the right end of the header: 4 pixels wider than the painted icon and
+    as high as the header. Empty when a click opens no menu. */
+juce::Rectangle<int> menuStrip (const Section& section)
+{
+    if (section.plain || section.onMenu == nullptr)
+        return {};
+    const auto content = section.headerContent();
+    return content.withTrimmedLeft (std::max (0, content.getWidth() - kMenuStripWidth));
+}
+
+const juce::Identifier& menuHoverId()
+{
+    static const juce::Identifier id ("menuHover");
+    return id;
+}
+
+bool isMenuHovered (const Section& section)
+{
+    return (bool) section.getProperties()[menuHoverId()];
+}
+
+void setMenuHovered (Section& section, bool hovered)
+{
+    if (isMenuHovered (section) == hovered)
+        return;
+    section.getProperties().set (menuHoverId(), hovered);
+    section.repaint (section.headerBounds());
+}
+
+/** Lights the strip while a release at the pointer would open the menu, also during a drag. It
+    holds no state, so every section shares one. */
+struct MenuHoverListener final : public juce::MouseListener
+{
+    void mouseEnter (const juce::MouseEvent& e) override { track (e, true); }
+    void mouseMove (const juce::MouseEvent& e) override { track (e, true); }
+    void mouseDown (const juce::MouseEvent& e) override { track (e, true); }
+    void mouseDrag (const juce::MouseEvent& e) override { track (e, true); }
+    void mouseExit (const juce::MouseEvent& e) override { track (e, false); }
+
+    static void track (const juce::MouseEvent& e, bool inside)
+    {
+        if (auto* section = dynamic_cast<Section*> (e.eventComponent))
+            setMenuHovered (*section, inside && menuStrip (*section).contains (e.getPosition()));
+    }
+};
+
+} // namespace
+
+Section::Section (const juce::String& t) : title (t)
+{
+    // A listener still hears the pointer in panels that override the mouse callbacks.
+    static MenuHoverListener menuHoverListener;
+    addMouseListener (&menuHoverListener, false);
+}
 
 // Defaulted here because the header only declares PowerButton, and unique_ptr needs the complete
 // type to delete it.
@@ -53,7 +113,7 @@
     if (powerButton != nullptr)
         content.removeFromLeft (std::min (28, content.getWidth()));
     if (onMenu != nullptr)
-        content.removeFromRight (std::min (18, content.getWidth()));
+        content.removeFromRight (std::min (kMenuIconWidth, content.getWidth()));
     return content;
 }
 
@@ -70,8 +130,18 @@
         return;
     drawPanel (g, getLocalBounds().toFloat(), 10.0f);
     auto content = headerContent();
-    if (content.getWidth() > 0 && onMenu != nullptr)
-        drawMenuIcon (g, content.removeFromRight (std::min (18, content.getWidth())).toFloat(), Palette::textFaint);
+    if (content.getWidth() <= 0 || onMenu == nullptr)
+        return;
+    const bool hovered = isMenuHovered (*this);
+    if (hovered)
+    {
+        const auto strip = menuStrip (*this);
+        const int height = std::min (kMenuStripWidth, strip.getHeight());
+        g.setColour (Palette::controlHover);
+        g.fillRoundedRectangle (strip.withSizeKeepingCentre (strip.getWidth(), height).toFloat(), 5.0f);
+    }
+    drawMenuIcon (g, content.removeFromRight (std::min (kMenuIconWidth, content.getWidth())).toFloat(),
+                  hovered ? Palette::text : Palette::textFaint);
 }
 
 void Section::paint (juce::Graphics& g)
@@ -93,6 +163,8 @@
 
 void Section::resized()
 {
+    // The strip may have moved away from the pointer; the next mouse event lights it again.
+    setMenuHovered (*this, false);
     if (powerButton != nullptr)
     {
         const auto header = headerBounds();
@@ -102,17 +174,12 @@
 
 void Section::mouseUp (const juce::MouseEvent& e)
 {
-    if (plain || onMenu == nullptr)
+    const auto p = e.getPosition();
+    if (! menuStrip (*this).contains (p))
         return;
-    const auto content = headerContent();
-    if (content.getWidth() <= 0)
-        return;
-    // The clickable strip is 22 wide, 4 more than the painted icon, and spans the full header
-    // height.
-    const auto hit = content.withTrimmedLeft (std::max (0, content.getWidth() - 22));
-    const auto p = e.getPosition();
-    if (p.x >= hit.getX() && p.x < hit.getRight() && p.y >= 0 && p.y < headerBounds().getHeight())
-        onMenu (p);
+    // An open menu can keep the mouse exit from arriving here, so the highlight goes first.
+    setMenuHovered (*this, false);
+    onMenu (p);
 }
 
 } // namespace nemra::gui
